The entry points spell out an array's dimensions again at every view they build. The longitude, latitude and center counts of `sbf_` recur through one long positional initialiser, and the height of the stacked matrix in `ridge_` is used for two separate views of `x`. A wrong count there compiles, and can give an array the wrong extent or leading dimension. Please rework how the entry points describe array sizes, so that each vector or matrix shape is stated once per routine and each array visibly names the shape it has. Signatures and results must stay exactly as they are.

The entry points have one real job, which is to pair each caller pointer with the right dimensions. At present that pairing is done by writing the counts out at every single view. `vec(cphi, nc)`, `vec(glat, nlat)` and `matrix_view<double>(cosw, n, n)` are all correct, but nothing except the reader's attention makes them so.

`sbf_` shows the weakness best. Its initialiser builds two matrix views and twelve vector views from four different counts: `nlon`, `nlat`, `nc` and `lhi`. All of them are `int32_t`, so writing `vec(glat, nlon)` would compile without a murmur. Swapping the two dimensions of `fld` would compile as well, and that one is worse, because the first dimension fixes the leading dimension.

Take `nlon` = 4 and `nlat` = 3. Today `glat` gets a view of 3 elements and `fld` a 4 x 3 view, which is right. If `glat` were given `nlon` by mistake, its view would claim 4 elements, and the extent check in a debug build would accept element 4 although the caller supplied only 3. A release build compiles those checks out, so it would not help either. The mistake has to be caught by reading, which means the code should make it easy to read.

`ridge_` has a second form of the same problem. It computes `rows` and passes it to `design`, which builds a view of `x` with `x_rows` rows and `p` columns. Then `ridge_` builds the same view again for `ridge_diagonal`. Both views must agree, because the lambda entries belong directly below the block that the kernel pass fills, yet that agreement rests on two separate expressions.

My plan is to make the shape a small value of its own. `vector_shape` holds one count and `matrix_shape` holds rows and columns, and calling either with a pointer returns the view. A routine declares its shapes next to its counts, under names such as `per_latitude`, `per_center` or `longitude_by_latitude`. A mistake then looks like `per_longitude(glat)`, which contradicts itself on the page.

I keep the element type deduced from the pointer, as `vec` does now. A `const double*` therefore still gives a read-only view and a plain `double*` a writable one, and the same shape serves `lev` and `wt`, which are integer arrays. The counts are stored as `std::int64_t`, the type the view constructors take, so the widening from 32 bits still happens without loss and inside this one helper.

I considered making a distinct type for each dimension, so that a wrong pairing would fail to compile. That would not work by itself, because the callers' arrays arrive as bare `double` pointers: a pointer carries no hint that it holds latitudes, so somebody still has to state the pairing by hand. Names give most of the benefit for two very small structs. Initialising the bundles by field name would address a different risk, the order of the fields, and it needs a newer language standard than the code here appears to use. The warning about positional initialisers in `design` therefore stays.

For the two design routines I let the caller build the view of `x` and pass it in. The height of `x` is the thing that differs between `ls_` and `ridge_`, so each of them is the natural place to state it, and `design` no longer needs a row count that it would only forward. `ridge_` can then hand the very same view to `design` and to `ridge_diagonal`. Views are passed by value, which matches how `kernel_block` and `ridge_diagonal` take them, and copying one copies a pointer and three integers.

With `p` = 2 and `q` = 3, `ls_` today makes a 3 x 2 view of `x` inside `design`. In the new form it states the shape {3, 2} itself and passes the view, so the extents are identical. `ridge_` today computes `rows` = 5 and builds two 5 x 2 views. In the new form it states {5, 2} once and uses one view twice. The lambda entries land at x(4, 1) and x(5, 2) in both versions.

The sum for the stacked height needs care. It is formed from two operands that are each widened to 64 bits, and I keep it that way inside the initialiser of the shape. Adding the two `int32_t` values first could overflow when both are large. The brace initialisation of the shapes is safe as well, because going from `int32_t` to `std::int64_t` is not a narrowing conversion.

Zero and negative counts must behave as they do now. The shapes neither clamp nor reject anything; they pass the count to the view constructors, which already treat a negative row count as an empty dimension and give each array room for at least one element. With `n` = 0, `cov_` still gets views of leading dimension 0 in which element (1, 1) is reachable. The interface promises no validation, and this is not the place to introduce any.

The level table in `sbf_` deserves its own remark. No level count is passed to that routine, so `lhi` doubles as the length of `h`. I give `per_level` a separate declaration directly under the comment that explains this, because a shape built from the upper end of a band would otherwise look like an error. The note about `cphi` and `wphi` carrying input belongs to the call and stays beside it.

The selection routines gain the least, since `cosw`, `dist` and `mark` all have `n` entries. I convert them all the same, both in `marking` and in `seselc_`, because leaving a second way of building vector views would bring back the choice I am trying to remove. The point lists stay as they are: `point_list` already fixes its second dimension at two, and it takes the one count it needs. `*radius` and `*code` are still read at the same moment and passed by value.

No caller should notice any of this, as the exported signatures, the subsystem calls and the order of the fields are unchanged. The existing tests should pass untouched in both debug and release builds. What they most need to pin down is `ridge_` with different values of `p` and `q`, checking where the lambda entries fall, and `sbf_` on a grid with `nlon` different from `nlat`. Square cases cannot reveal swapped dimensions, so I would check that such rectangular cases exist before relying on the suite.

@@ -1,5 +1,6 @@
-// The seven exported routines.  Each reads its counts once, wraps the
-// caller's arrays in views and hands them to its subsystem; nothing else of
+// The seven exported routines.  Each reads its counts once, states the
+// shapes of the caller's arrays from them, wraps the arrays in views of
+// those shapes and hands them to its subsystem; nothing else of
 // the library is visible outside it (hidden visibility plus a version
 // script).
 #include "sphkern.h"
@@ -19,27 +20,55 @@
 
 namespace {
 
+// The shapes of the caller's arrays. A routine states each shape once, under a name that says what
+// the array has an entry for, and calls the shape with a pointer to get the view. All counts have
+// one type, so a wrong one would still compile; per_longitude(glat) at least reads as a mistake.
+//
 // The element type is deduced from the pointer, so a const double* gives a read-only view and a
 // plain double* a writable one. Counts arrive as 32-bit integers, widen here without loss, and a
 // negative one is passed on as it is.
-template <class T>
-vector_view<T> vec(T* first, std::int64_t count) {
-  return vector_view<T>(first, count);
-}
-
-// The design matrix's work matrices are p x q whatever x's height is.
-void design(double* x, std::int64_t x_rows, double* kern, const double* clat, const double* clon,
+struct vector_shape {
+  std::int64_t count;
+
+  template <class T>
+  vector_view<T> operator()(T* first) const {
+    return vector_view<T>(first, count);
+  }
+};
+
+// Named rows first: a center_by_observation matrix has one row per center.
+struct matrix_shape {
+  std::int64_t rows;
+  std::int64_t cols;
+
+  template <class T>
+  matrix_view<T> operator()(T* first) const {
+    return matrix_view<T>(first, rows, cols);
+  }
+};
+
+// The part ls_ and ridge_ have in common. The height of x differs between them, so each shapes x
+// itself and passes the view in; the work matrices are p x q for both.
+void design(matrix_view<double> x, double* kern, const double* clat, const double* clon,
             const double* olat, const double* olon, double* cosw, const int32_t* lev,
             const double* h, int32_t p, int32_t q, int32_t m) {
+  const vector_shape per_center{p}, per_observation{q}, per_level{m};
+  const matrix_shape center_by_observation{p, q};
   // The initialisers go by position, and the four coordinate views have one type, so swapping two
-  // of them would still compile. Centers have p entries, observations q and the level table m.
-  const sphkern::fit::design_inputs in{
-      vec(clat, p), vec(clon, p), vec(olat, q), vec(olon, q), vec(lev, p), vec(h, m), p, q, m};
+  // of them would still compile.
+  const sphkern::fit::design_inputs in{per_center(clat),
+                                       per_center(clon),
+                                       per_observation(olat),
+                                       per_observation(olon),
+                                       per_center(lev),
+                                       per_level(h),
+                                       p,
+                                       q,
+                                       m};
   // Here x is the transpose of kern: x(j, i) takes kern(i, j), so x has p columns, one per center.
   // With p = 2 and q = 3, kern is 2 x 3, while x is 3 x 2 for ls_ and 5 x 2 for ridge_. The kernel
   // pass fills only the first q rows of either.
-  sphkern::fit::kernel_block(matrix_view<double>(x, x_rows, p), matrix_view<double>(kern, p, q),
-                             matrix_view<double>(cosw, p, q), in);
+  sphkern::fit::kernel_block(x, center_by_observation(kern), center_by_observation(cosw), in);
 }
 
 // The two marking routines take the same arguments.
@@ -49,14 +78,15 @@
                                            int32_t* inear, const int32_t* n_, const int32_t* nb_,
                                            const int32_t* code) {
   const int32_t n = *n_, nb = *nb_;
+  const vector_shape per_point{n};
   // The radius and the code are read here and go on by value, whereas dmin, bcolat, blon and inear
   // stay pointers to the caller's storage. The order must follow the fields of marking_arguments.
   return {point_list(pts, n),
           point_list(bnd, nb),
-          vec(cosw, n),
-          vec(dist, n),
+          per_point(cosw),
+          per_point(dist),
           dmin,
-          vec(mark, n),
+          per_point(mark),
           bcolat,
           blon,
           *radius,
@@ -80,7 +110,8 @@
                         const double* h, const int32_t* p_, const int32_t* q_, const int32_t* m_) {
   const int32_t p = *p_, q = *q_, m = *m_;
   // Without a ridge block, x has exactly q rows.
-  design(x, q, kern, clat, clon, olat, olon, cosw, lev, h, p, q, m);
+  const matrix_shape observation_by_center{q, p};
+  design(observation_by_center(x), kern, clat, clon, olat, olon, cosw, lev, h, p, q, m);
 }
 
 SPHKERN_EXPORT void ridge_(double* x, double* kern, const double* clat, const double* clon,
@@ -88,13 +119,15 @@
                            const double* h, const int32_t* p_, const int32_t* q_, const int32_t* m_,
                            const double* lambda) {
   const int32_t p = *p_, q = *q_, m = *m_;
-  // The stacked matrix has q + p rows; the sum is formed in 64 bits.
-  const std::int64_t rows = std::int64_t{q} + std::int64_t{p};
-  design(x, rows, kern, clat, clon, olat, olon, cosw, lev, h, p, q, m);
+  // The stacked matrix has q + p rows; the sum is formed in 64 bits. The kernel block and the
+  // ridge block are written through one view, so they agree on the leading dimension.
+  const matrix_shape stacked_by_center{std::int64_t{q} + std::int64_t{p}, p};
+  const matrix_view<double> stacked = stacked_by_center(x);
+  design(stacked, kern, clat, clon, olat, olon, cosw, lev, h, p, q, m);
   // This must follow design(): with q = 0 the first ridge element is x(1, 1), which the kernel
   // pass sets to 0. With q = 3 and p = 2 it writes x(4, 1) and x(5, 2); the other elements of the
   // lower block keep the caller's values.
-  sphkern::fit::ridge_diagonal(matrix_view<double>(x, rows, p), *lambda, p, q);
+  sphkern::fit::ridge_diagonal(stacked, *lambda, p, q);
 }
 
 // Even with n = 0, element (1, 1) of cv, cvu and cosw is set to 0, so each needs room for one
@@ -105,14 +138,17 @@
                          const double* lat, const double* lon, const double* h, double* hrow,
                          double* hscan, const int32_t* lev, const int32_t* n_, const int32_t* m_) {
   const int32_t n = *n_, m = *m_;
-  const sphkern::fit::covariance_outputs out{matrix_view<double>(cv, n, n),
-                                             matrix_view<double>(cvu, n, n),
-                                             matrix_view<double>(cosw, n, n),
-                                             matrix_view<double>(kern, n, n),
+  const vector_shape per_point{n}, per_level{m};
+  const matrix_shape point_by_point{n, n};
+  const sphkern::fit::covariance_outputs out{point_by_point(cv),
+                                             point_by_point(cvu),
+                                             point_by_point(cosw),
+                                             point_by_point(kern),
                                              dfac,
                                              hrow,
                                              hscan};
-  sphkern::fit::covariance(out, {vec(lat, n), vec(lon, n), vec(h, m), vec(lev, n), n, m});
+  sphkern::fit::covariance(
+      out, {per_point(lat), per_point(lon), per_level(h), per_point(lev), n, m});
 }
 
 SPHKERN_EXPORT void sbf_(double* fld, double* wsum, double* fldlast, double* cphi, double* wsumlast,
@@ -122,26 +158,30 @@
                          const int32_t* nlon_, const int32_t* nlat_, const int32_t* nc_,
                          const int32_t* lhi_, const int32_t* llo_) {
   const int32_t nlon = *nlon_, nlat = *nlat_, nc = *nc_, lhi = *lhi_, llo = *llo_;
+  const vector_shape per_longitude{nlon}, per_latitude{nlat}, per_center{nc};
+  const matrix_shape longitude_by_latitude{nlon, nlat};
   // No separate level count is passed, so lhi doubles as the length of h. With llo = 2 and lhi = 5
-  // the band is levels 3 to 5, yet h must hold entries from 1 on. The work arrays cphi and wphi
-  // also carry input, since centers outside the band contribute what the caller left in them.
-  sphkern::field::band_sums({matrix_view<double>(fld, nlon, nlat),
-                             matrix_view<double>(wsum, nlon, nlat),
+  // the band is levels 3 to 5, yet h must hold entries from 1 on.
+  const vector_shape per_level{lhi};
+  // The work arrays cphi and wphi also carry input, since centers outside the band contribute what
+  // the caller left in them.
+  sphkern::field::band_sums({longitude_by_latitude(fld),
+                             longitude_by_latitude(wsum),
                              fldlast,
-                             vec(cphi, nc),
+                             per_center(cphi),
                              wsumlast,
-                             vec(phi, nc),
-                             vec(wphi, nc),
-                             vec(glat, nlat),
-                             vec(glon, nlon),
-                             vec(clat, nc),
-                             vec(clon, nc),
-                             vec(cosw, nc),
-                             vec(coef, nc),
+                             per_center(phi),
+                             per_center(wphi),
+                             per_latitude(glat),
+                             per_longitude(glon),
+                             per_center(clat),
+                             per_center(clon),
+                             per_center(cosw),
+                             per_center(coef),
                              clast,
-                             vec(lev, nc),
-                             vec(wt, nc),
-                             vec(h, lhi),
+                             per_center(lev),
+                             per_center(wt),
+                             per_level(h),
                              nlon,
                              nlat,
                              nc,
@@ -171,8 +211,10 @@
   const int32_t n = *n_, nb = *nb_;
   // This argument list has no dmin or inear, so the bundle is built here instead of through
   // marking().
-  sphkern::select::clear_within({point_list(pts, n), point_list(bnd, nb), vec(cosw, n),
-                                 vec(dist, n), vec(mark, n), bcolat, bnlon, *radius, n, nb, *code});
+  const vector_shape per_point{n};
+  sphkern::select::clear_within({point_list(pts, n), point_list(bnd, nb), per_point(cosw),
+                                 per_point(dist), per_point(mark), bcolat, bnlon, *radius, n, nb,
+                                 *code});
 }
 
 }  // extern "C"
